The tag insertion tests are meant to cover the case where no text view has the focus, but their setup installs no selection source at all whenever the focused range is none. A source that is installed and answers none, which is what an editor without the focus gives, is therefore never exercised. A controller that mistook an installed source for a focused editor would still pass. Please cover that state for inserting a tag, for stress, for commands that change nothing and for the insertion range, including an editor that loses the focus between two tags. Keep the existing cases.

The three data-driven tests share one piece of setup. They parse the `focused` column with `rangeFrom`, and only when that yields a range do they call `setFocusedTextSelectionSource` with a lambda returning it. When the column is "-", the `if` is false and the controller gets no source. The test then runs against a controller that has nobody to ask, although the row is meant to describe a text view without the focus.

Those are two different states. The source's lambda returns an optional range, so "I have no focus" is an answer the source itself can give. In the running program an editor view probably registers its source once and answers none while the keyboard is elsewhere. That makes the installed source with an empty answer the ordinary unfocused state, and the current condition makes it impossible to write down in a row.

The gap matters because a plausible mistake hides in it. Suppose the controller decided that an editor is focused by checking whether a source is set, and then read the empty answer as a caret at 0. With "Hello world", a stored caret of 5 and a last selection of "0+2", the tag would land at the front as "[sighs] Hello world". Under the present setup no source is set for such a row, so the faulty branch is not reached and the test passes.

With the new row for the same input, the source is installed and answers none. The expected text is "Hello world [sighs]" with the caret at 19, and the last selection stays "0+2". The 19 is the 11 units of "Hello world", one space and the 7 units of "[sighs]". The faulty controller would fail on the text, while one that honours the answer passes.

The simplest repair would be to install the source unconditionally and let "-" mean an empty answer. I decide against it, because the existing rows would then stop covering a controller without a source, and that is also a real state, for instance before any editor exists. I keep "-" as it is and give the column a second word, "unfocused". The helper `setFocusedSelection` returns early for "-", installs a source answering none for "unfocused", and otherwise installs one answering the parsed range. It handles the new word itself, so `rangeFrom` continues to deal with ranges only, and the stored and last-selection columns keep their notation.

All three tests go through the helper instead of each repeating the condition. Otherwise the word would mean something in one table and be misread as a range in another. For rows with "-" or a range the helper does what the old two lines did, so their meaning does not move.

The expectations for the new rows should not invent behaviour. An editor that answers none ought to count the same as no editor, so each new row takes its outcome from the rule the sourceless rows already state. Stress on "so big" with a stored selection of "3+3" gives "so BIG", and with only a last selection of "0+2" it gives "SO big". In that second case the last selection is "-" afterwards, unlike the append, which keeps it. I copy that difference from the existing stress row rather than smoothing it over.

For the insertion range itself, four rows walk down the remaining sources. With an unfocused editor, a stored "3+1" wins over a last selection of "4+1"; a stored caret at 3 hides the last selection and yields "-"; without a stored range the answer is "4+1"; and with nothing at all it is "-". The no-trace table gets two matching stress rows, one with a stored caret at 3 and one with no range anywhere, and both must leave the document untouched.

A table row fixes the answer for its whole run, so it cannot show that the controller asks again for each tag. I therefore add one test whose source reads a local variable. With the caret at 5, the first tag gives "Hello [sighs] world" and the stored caret becomes 13. The variable is then reset, as if the focus had gone, and a second tag is inserted. It must be appended, giving "Hello [sighs] world [sighs]" with the caret at 27. A controller that remembered the first answer, or fell back to the stored 13, would put the second tag in the middle of the line. The variable is declared before the controller so that it outlives the lambda that refers to it.

No product code has to change for this. The getter and the insertion probably read the focus through the same path, in which case all the new rows hold as they stand. If one of them fails, it points to a real confusion between having a source and having the focus, and the controller would be the place to correct.

@@ -27,6 +27,18 @@
         return QStringLiteral("-");
     return range->length == 0 ? QString::number(range->location)
                               : QStringLiteral("%1+%2").arg(range->location).arg(range->length);
+}
+
+// What the controller hears about the focused text view: "-" -> there is no
+// source to ask, "unfocused" -> a source that answers none (the editor is
+// there but has no focus), else a source that answers the range.
+void setFocusedSelection(ProjectController &controller, const QString &focused)
+{
+    if (focused == u"-")
+        return;
+    const std::optional<TextRange> range =
+        focused == u"unfocused" ? std::nullopt : rangeFrom(focused);
+    controller.setFocusedTextSelectionSource([range] { return range; });
 }
 
 const TagItem sighs(QStringLiteral("sighs"), QStringLiteral("[sighs]"), TagCategory::Vocal);
@@ -71,6 +83,11 @@
         QTest::newRow("inside a surrogate pair")   << "a\U0001F600b" << "2"  << "-"   << "-"   << false << "a\U0001F600b [sighs]" << "12" << "-";
         QTest::newRow("an append keeps the last selection") << "e\u0301x" << "1" << "-" << "0+1" << false << "e\u0301x [sighs]" << "11" << "0+1";
 
+        QTest::newRow("unfocused editor: appended") << "Hello world" << "unfocused" << "-" << "-" << false << "Hello world [sighs]" << "19" << "-";
+        QTest::newRow("unfocused editor: not at the stored caret") << "Hello world" << "unfocused" << "5" << "0+2" << false << "Hello world [sighs]" << "19" << "0+2";
+        QTest::newRow("unfocused editor: stress from the stored selection") << "so big" << "unfocused" << "3+3" << "-" << true << "so BIG" << "3+3" << "-";
+        QTest::newRow("unfocused editor: stress from the last selection") << "so big" << "unfocused" << "-" << "0+2" << true << "SO big" << "0+2" << "-";
+
         QTest::newRow("stress upper-cases")        << "really now"  << "0+6" << "-"   << "-"   << true  << "REALLY now"           << "0+6" << "-";
         QTest::newRow("stress lower-cases")        << "REALLY now"  << "0+6" << "-"   << "-"   << true  << "really now"           << "0+6" << "-";
         QTest::newRow("stress mixed case")         << "ReAlly now"  << "0+6" << "-"   << "-"   << true  << "REALLY now"           << "0+6" << "-";
@@ -96,8 +113,7 @@
         const QUuid line = project.lines[1].lineId();
         ProjectController controller(project, std::nullopt, clock);
         controller.selectLine(line);
-        if (const auto range = rangeFrom(focused))
-            controller.setFocusedTextSelectionSource([range] { return range; });
+        setFocusedSelection(controller, focused);
         controller.setTextSelectionRange(rangeFrom(stored));
         controller.setLastNonEmptySelection(rangeFrom(lastSelection));
 
@@ -128,6 +144,8 @@
         QTest::newRow("stress with a caret only")      << "Hello" << "1"     << "3"   << "-"   << "0+2" << "-";
         QTest::newRow("stress with a collapsed stored caret") << "Hello" << "1" << "-" << "3"  << "0+2" << "3";
         QTest::newRow("stress without any selection")  << "Hello" << "1"     << "-"   << "-"   << "-"   << "-";
+        QTest::newRow("unfocused editor: stress with a stored caret") << "Hello" << "1" << "unfocused" << "3" << "0+2" << "3";
+        QTest::newRow("unfocused editor: stress without any selection") << "Hello" << "1" << "unfocused" << "-" << "-" << "-";
         QTest::newRow("stress inside a character")     << "e\u0301x" << "1"  << "1+2" << "-"   << "-"   << "-";
         QTest::newRow("stress past the end")           << "Hello" << "1"     << "3+9" << "-"   << "-"   << "-";
         QTest::newRow("stress on text without letters") << "1, 2" << "1"     << "0+4" << "-"   << "-"   << "0+4";
@@ -149,8 +167,7 @@
         for (const QString &index : selected.split(u' ', Qt::SkipEmptyParts))
             selection.insert(project.lines.at(index.toInt()).lineId());
         controller.setSelectedLineIds(selection);
-        if (const auto range = rangeFrom(focused))
-            controller.setFocusedTextSelectionSource([range] { return range; });
+        setFocusedSelection(controller, focused);
         controller.setTextSelectionRange(rangeFrom(stored));
         controller.setLastNonEmptySelection(rangeFrom(lastSelection));
         const UnchangedDocument unchanged(controller);
@@ -173,6 +190,10 @@
         QTest::newRow("stored caret hides the last selection") << "-" << "3" << "4+1" << "-";
         QTest::newRow("last selection") << "-" << "-" << "4+1" << "4+1";
         QTest::newRow("nothing") << "-" << "-" << "-" << "-";
+        QTest::newRow("unfocused: stored selection") << "unfocused" << "3+1" << "4+1" << "3+1";
+        QTest::newRow("unfocused: stored caret hides the last selection") << "unfocused" << "3" << "4+1" << "-";
+        QTest::newRow("unfocused: last selection") << "unfocused" << "-" << "4+1" << "4+1";
+        QTest::newRow("unfocused: nothing") << "unfocused" << "-" << "-" << "-";
     }
 
     void theInsertionRangeComesFromTheFirstSourceThatExists()
@@ -183,11 +204,28 @@
         QFETCH(QString, expected);
         ProjectController controller(projectWithTabs({{"a"}}), std::nullopt, clock);
         QCOMPARE(controller.focusedTextSelection(), std::nullopt);
-        if (const auto range = rangeFrom(focused))
-            controller.setFocusedTextSelectionSource([range] { return range; });
+        setFocusedSelection(controller, focused);
         controller.setTextSelectionRange(rangeFrom(stored));
         controller.setLastNonEmptySelection(rangeFrom(lastSelection));
         QCOMPARE(rangeText(controller.tagInsertionRange()), expected);
+    }
+
+    void theEditorIsAskedForItsFocusAtEachTag()
+    {
+        const Project project = projectWithTabs({{"Hello world"}});
+        const QUuid line = idOf(project, QStringLiteral("Hello world"));
+        std::optional<TextRange> focused = TextRange{5, 0};
+        ProjectController controller(project, std::nullopt, clock);
+        controller.setSelectedLineIds({line});
+        controller.setFocusedTextSelectionSource([&focused] { return focused; });
+        controller.insertTag(sighs);
+        QCOMPARE(controller.line(line)->text(), QStringLiteral("Hello [sighs] world"));
+        QCOMPARE(rangeText(controller.textSelectionRange()), QStringLiteral("13"));
+
+        focused.reset(); // the focus leaves; the stored caret stays at 13
+        controller.insertTag(sighs);
+        QCOMPARE(controller.line(line)->text(), QStringLiteral("Hello [sighs] world [sighs]"));
+        QCOMPARE(rangeText(controller.textSelectionRange()), QStringLiteral("27"));
     }
 
     void aTagGoesIntoTheSelectedLineWhetherOrNotItIsEdited()
